A value that the settings store already holds should not count as a change, whichever way it arrives. SetInt and SetFloat respect this today, but Load raises the revision even when the key already has that exact value. The default ReplaceAll erases and rewrites everything even when the given values match what is stored, so it raises the revision and marks every key changed for nothing. Both should leave the table, its change marks and the revision alone in those cases. ReplaceAll must still flush changes made earlier. Otherwise readers that watch the revision redo work needlessly.

The revision is there so that a reader can remember it and know that nothing has moved since. Its contract in the interface says that it goes up with every real change, and that writing the value a key already holds is none. I want every way of putting values into the store to follow that rule, and at present two of them do not.

The setters are fine. SetInt looks the key up and returns when it finds an int with the same number, and SetFloat does the same for a float, comparing through SameBits. Neither reaches FindOrInsert for a repeated value, so a repeated write touches nothing.

Load has no such test. It calls FindOrInsert, fills the slot and ends with an unconditional ++revision_. Say the store holds HePlayer as the int 3 and Load is given HePlayer as the int 3 again. The slot ends up exactly as it was, yet the revision is one higher, and a reader that remembers the old number concludes that something has changed.

The default ReplaceAll goes further wrong, because it starts with DeleteAll whatever the arguments are. Take a table holding DragTool1 as 0.25f and HePlayer as 3, and pass in those same two entries. DeleteAll empties the table, so the early returns in SetInt and SetFloat find no key and cannot help. Both keys are inserted afresh and marked changed, and the erasure is probably recorded as well. The contents are the same at the end, but a persistent store working from those marks would delete everything and write it all back.

The setters cannot detect this on their own, since by the time they run the evidence is gone. The comparison has to happen in ReplaceAll before DeleteAll. In Load it has to happen before FindOrInsert, for a related reason: a slot that has just been inserted is an int 0, so comparing afterwards would mistake a newly loaded int 0 for a value that was already there. With Find first, a missing key gives nullptr, the test fails, and the new key raises the revision as it does now.

I considered comparing the fields by hand inside Load and leaving the setters as they are. That would make a third copy of the rule about kinds and float bits, and the fault here is exactly that one path does not follow the rule of the others. So I put the rule into two small predicates, HoldsInt and HoldsFloat, which take the pointer from Find and accept nullptr for a miss. HoldsSame picks between them by the kind of the incoming value. SetInt and SetFloat call the first two directly, with the same conditions they have now, and they still build no temporary entry, so a repeated write costs no allocation.

HoldsSame looks only at the field that belongs to the kind. A StoredValue carries both i and f, and a caller may pass an int entry with something left over in f. Load already writes zero to i when the kind is not Int, so the unused field has no meaning in the table. Comparing it would report differences that nobody could read back.

Floats keep the bitwise comparison. Loading a NaN over a NaN with the same bits is then no change, which a plain == would get wrong, and loading -0.0 over 0.0 still is one. An int 0 and a float 0.0 differ in kind, so loading one over the other also remains a real change.

For ReplaceAll I need to compare whole sets. Entries returns the stored values sorted by key, while the incoming vector may be in any order, because the present loop does not care about order. SameEntries therefore checks the sizes first, sorts a copy of the incoming values, and compares the two sequences by key and value. With the two-key example given as HePlayer then DragTool1, the sorted copy lines up with the table, the answer is yes, and the block containing DeleteAll is skipped.

A cheaper-looking test would be equal sizes plus a Find for each incoming value, but it is wrong if a key appears twice. Suppose the table holds a as 1 and b as 2, and the input gives a as 1 twice. The sizes match and every lookup succeeds, yet b ought to disappear. The interface asks for one entry per key, but the present code copes with repeats by letting the last one win, and I do not want to lose that. In the sorted comparison the second a meets b, the match fails, and the replacement runs as before.

The comparison copies the table and, when the sizes agree, the input too. That seems acceptable for an operation that replaces everything stored, which is probably a rare user action and not something done on each tick. I also considered applying only the differences, key by key, but the interface offers no way to remove a single key, and a list that really differs should keep going through DeleteAll and the setters.

Flush stays outside the condition. Someone may have called SetInt just before ReplaceAll with entries that equal the result, and that earlier change still has its mark and still awaits write-back. If ReplaceAll returned before Flush, the write would wait for the next call, whereas today it happens within ReplaceAll. Leaving the table alone keeps those earlier marks, so the flush has what it needs, and the function goes on returning true.

The visible difference is limited to the matching cases. After a matching ReplaceAll the revision is the same, no extra key is marked, and no new erasure is recorded. After a matching Load only the missing revision step differs, since Load sets no mark of its own. I still have to check that no store overriding ReplaceAll relies on the default always erasing; the SQLite store probably has its own version, given the promise about failed writes. The comment at the top describes the early return as belonging to the setters alone, so it needs to mention Load and ReplaceAll too.

Tests should load an int and a float twice and expect the revision to stay put the second time, then load a different number and expect it to rise. Loading int 0 for an absent key must raise it and make the key findable. For ReplaceAll, the same entries in reverse order should leave the revision and ChangedKeys as they were, with ErasedAll false after a ClearChanged. One altered value, one missing key and one repeated key should each still replace the contents. A last case should set a key, call ReplaceAll with matching entries, and check that Flush runs with that key still marked.

@@ -16,14 +16,43 @@
 namespace {
 
 // Holds int and float settings in a vector sorted by key, with a parallel vector of change flags,
-// and builds the folder paths for stored data. A setter returns early when the key already holds
-// the same value of the same kind; otherwise it finds or inserts the slot, fills it and marks it
-// changed. A persistent store reads ErasedAll and ChangedKeys, writes, then calls ClearChanged to
-// start a new round. The two vectors must change size together, because a flag is found by its
-// value's index.
+// and builds the folder paths for stored data. A setter or Load returns early when the key already
+// holds the same value of the same kind, and ReplaceAll leaves a table alone that already matches.
+// Otherwise a setter finds or inserts the slot, fills it and marks it changed. A persistent store
+// reads ErasedAll and ChangedKeys, writes, then calls ClearChanged to start a new round. The two
+// vectors must change size together, because a flag is found by its value's index.
 bool SameBits(float a, float b) {
   // Bitwise, so rewriting a NaN is not a change and 0.0 / -0.0 are told apart.
   return BitCast<std::uint32_t>(a) == BitCast<std::uint32_t>(b);
+}
+
+// Whether `held`, the result of a lookup and so nullptr on a miss, is an int equal to `value`.
+bool HoldsInt(const StoredValue* held, std::int32_t value) {
+  return held && held->kind == StoredValue::Kind::Int && held->i == value;
+}
+
+// The same for a float.
+bool HoldsFloat(const StoredValue* held, float value) {
+  return held && held->kind == StoredValue::Kind::Float && SameBits(held->f, value);
+}
+
+// The same for whichever kind `v` is. Only the field of that kind counts, as the other one means
+// nothing; the keys are not compared.
+bool HoldsSame(const StoredValue* held, const StoredValue& v) {
+  return v.kind == StoredValue::Kind::Int ? HoldsInt(held, v.i) : HoldsFloat(held, v.f);
+}
+
+// Whether `values`, in any order, are exactly the entries of `held`, which is sorted by key and
+// has each key once. A key given twice finds no second partner there, so such a list differs.
+bool SameEntries(const std::vector<StoredValue>& held, const std::vector<StoredValue>& values) {
+  if (held.size() != values.size()) return false;
+  std::vector<StoredValue> sorted = values;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const StoredValue& a, const StoredValue& b) { return a.key < b.key; });
+  return std::equal(held.begin(), held.end(), sorted.begin(),
+                    [](const StoredValue& h, const StoredValue& v) {
+                      return h.key == v.key && HoldsSame(&h, v);
+                    });
 }
 
 }  // namespace
@@ -74,10 +103,7 @@
 void MemorySettingsStore::SetInt(std::string_view key, std::int32_t value) {
   // A missing key or one holding a float fails this test, so writing 0 there still counts as a
   // change although GetInt already returned 0.
-  if (const StoredValue* old = Find(key);
-      old && old->kind == StoredValue::Kind::Int && old->i == value) {
-    return;
-  }
+  if (HoldsInt(Find(key), value)) return;
   StoredValue* v = FindOrInsert(key);
   v->kind = StoredValue::Kind::Int;
   v->i = value;
@@ -86,10 +112,7 @@
 }
 
 void MemorySettingsStore::SetFloat(std::string_view key, float value) {
-  if (const StoredValue* old = Find(key);
-      old && old->kind == StoredValue::Kind::Float && SameBits(old->f, value)) {
-    return;
-  }
+  if (HoldsFloat(Find(key), value)) return;
   StoredValue* v = FindOrInsert(key);
   v->kind = StoredValue::Kind::Float;
   v->f = value;
@@ -130,8 +153,12 @@
   erasedAll_ = false;
 }
 
-// A flag already set for this key stays set; a newly inserted key has none.
+// Loading the value a key already holds is no change, as in the setters, and leaves the revision
+// alone. A flag already set for this key stays set; a newly inserted key has none.
 void MemorySettingsStore::Load(const StoredValue& v) {
+  // Tested before FindOrInsert: a slot it has just made is an int 0, so a first int 0 would look
+  // as if it had been held already.
+  if (HoldsSame(Find(v.key), v)) return;
   StoredValue* slot = FindOrInsert(v.key);
   slot->kind = v.kind;
   slot->i = v.kind == StoredValue::Kind::Int ? v.i : 0;
@@ -140,13 +167,18 @@
 }
 
 bool SettingsStore::ReplaceAll(const std::vector<StoredValue>& values, std::string*) {
-  DeleteAll();
-  for (const StoredValue& v : values) {
-    if (v.kind == StoredValue::Kind::Int)
-      SetInt(v.key, v.i);
-    else
-      SetFloat(v.key, v.f);
-  }
+  // Compared before DeleteAll: once the table is empty, the setters can no longer tell that a
+  // value was there, and every key would count as changed.
+  if (!SameEntries(Entries(), values)) {
+    DeleteAll();
+    for (const StoredValue& v : values) {
+      if (v.kind == StoredValue::Kind::Int)
+        SetInt(v.key, v.i);
+      else
+        SetFloat(v.key, v.f);
+    }
+  }
+  // Also when nothing was replaced: changes made before this call may still be waiting.
   Flush();
   return true;
 }
